The scripted taps can press and hold, but they cannot move. `--hold` keeps the button down at the `--tap-at` point until it is let go, so a scripted run cannot steer by dragging the way a player does.

Please let a held tap be dragged: `--drag X,Y[,X,Y...]` names the points the pointer passes through while the tap is held, and `--drag-seconds` says how long the way takes, by default the whole hold. Refuse an incomplete pair, a drag without a hold, and a drag longer than the hold. Runs that use neither option must behave as before.

A scripted tap has two parts in `Run`. The press puts the pointer at `tapAt`, and while `tapHeld` is set, `ScriptedInput` compares the clock with `tapDownAt + holdSeconds` and returns until the hold is over. Nothing happens between those two moments: the early return means that the pointer stays where it was pressed for the whole hold.

That is a gap for a game that is steered through an on-screen joystick. A joystick takes its direction from how far the finger has moved since it went down, so a stationary hold probably steers nowhere. `--autoplay` does steer, but the pilot chooses the way, not the person writing the command line. Somebody who wants a screenshot of the hole after it has gone right and then up has no way to ask for it.

The natural place for the movement is the held branch of `ScriptedInput`, because it already runs once per frame while the button is down. I compute the pointer's position from the time since the press and pass it to `InjectMouseMove`, the same call that places the pointer for a tap. The input code therefore receives nothing of a new kind, only more moves.

I let the drag have several points rather than a single end point. One straight line only covers steering in one direction, while a turn is the more interesting case, and a flat list of numbers costs little more. `DragPoint` gives each leg an equal share of `dragSeconds`. The alternative is constant speed along the whole path, which needs the leg lengths and a special case for a path of length zero. Equal shares are also easier to work out by hand when choosing a time for a screenshot.

Take `--tap-at 360,960 --hold 2 --drag 460,960,460,860`. Measured from the bottom of the 1280-pixel screen, the tap lands at (360, 320) and the path is (460, 320), then (460, 420). With the present lines the pointer is at (360, 320) for the whole 2 seconds. With the new ones, 0.5 s after the press `way` is 0.5 and `leg` is 0, so the pointer is at (410, 320). At 1.5 s `way` is 1.5 and `leg` is 1, so it is at (460, 370).

`--drag-seconds` is separate from `--hold` because a player usually pushes the stick quickly and then keeps it there. With `--hold 2 --drag-seconds 0.5` the same path is finished after half a second, and `DragPoint` returns the last point for the remaining 1.5 s. Without the option the drag lasts as long as the hold. A value of 0 is allowed and puts the pointer at the last point on the first frame after the press, since `held + 1e-6 >= dragSeconds` is then true at once, and the division by `dragSeconds` is never reached.

The order within the releasing frame matters. I inject the move before the check that may return, so the frame that ends the hold first moves the pointer and then lets the button go. The tap is then released at the end of its path even when the drag takes the whole hold. `DragPoint` uses the same 1e-6 tolerance as the release check, so a clock that falls a rounding error short of the end does not leave the pointer just before the last point.

Long frames need no special handling. The position depends only on elapsed time, so a slow frame makes the pointer skip part of the way instead of falling behind. A corner that falls between two frames is not visited exactly, which a real finger sampled once per frame does not guarantee either. If one frame is longer than the whole hold, the pointer goes straight to the last point and is released there.

The clock deserves attention, because the comment on `holdSeconds` speaks of game seconds while the release check reads `RealTime()`. The drag has to use the clock that ends the hold, otherwise a pause would let the tap go halfway along its path. So I measure the drag in real time as well, and correct the comment to say what the code does. The behaviour of `--hold` itself does not change.

Three mistakes need a refusal. An odd count of numbers leaves an X without its Y, a drag with `--hold 0` has no time to happen in, and a `--drag-seconds` above `--hold` would be cut off partway. `needs` covers a missing option, as when `--drag` comes without `--hold`, but it does not look at values. I cannot put a positive-number check on `--hold` either, because `--hold 0` is valid today and its help text describes it as one frame.

`CheckDrag` therefore runs straight after `cli.parse`, inside the same `try`, and throws `CLI::ValidationError`. The existing `catch` takes `CLI::ParseError`, from which that type derives, so these mistakes go through `cli.exit` and end in `engine::Fail` like any other bad option, and the caller gets exit code 1 for a bad command line. `--help` leaves `parse` by an exception before the check runs. The comment on `ReadCommandLine` credits every reason to CLI11, which stops being true, so I reword it.

`--drag` needs no exclusion of `--no-taps` of its own. It needs `--hold`, and `--hold` already excludes `--no-taps`, so the combination is refused either way. A run that has no taps at all simply has nothing to drag, just as `--hold` has nothing to hold there. I leave that alone, because refusing it for one of the options would make them inconsistent.

The points are given like those of `--tap-at`, in pixels from the top-left corner, while `Run` keeps them from the bottom-left. The present code flips Y inline for `tapAt`. With a list of points to convert as well, I put the flip into one small lambda in `RunGame` and use it for both, so that a tap and its drag cannot end up in different coordinate systems. The result for `--tap-at` is the same subtraction from `kScreenHeight`.

Without `--drag`, `dragPath` is empty, no extra move is injected during a hold, and the release check is untouched, so existing scripted runs receive the same input. A test should pin down the three refusals through `RunGame`, each returning 1, and that `--hold 0` on its own is still accepted. For the movement, a headless run with a two-leg path could record the pointer each frame and compare it with the positions worked out above, including the last point at release. With two taps in one run, it should also see the second one start from `tapAt` again.

@@ -60,10 +60,18 @@
     size_t nextTap = 0;
     bool tapHeld = false;
     // Where the taps land (screen pixels, origin bottom-left) and how long each
-    // is held (game seconds; 0: released the next frame).
+    // is held (real (frame) seconds, which run on while the game is paused; 0:
+    // released the next frame).
     engine::Vector2 tapAt{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
     double holdSeconds = 0;
     double tapDownAt = 0;
+    // --drag: the points (screen pixels, origin bottom-left) each held tap is
+    // dragged through, starting from tapAt, and how long the whole way takes
+    // (real seconds, at most holdSeconds; 0: at its end the frame after the
+    // press). The pointer stays at the last point until the tap is let go.
+    // Empty: held taps do not move.
+    std::vector<engine::Vector2> dragPath = {};
+    double dragSeconds = 0;
 
     // --autoplay: a pilot plays; one is added to the world whenever it has none
     // (the game scene loads after the splash).
@@ -86,9 +94,21 @@
         return screenshotAtReal ? engine.GetClock().RealTime() : engine.GetClock().Time();
     }
 
+    // Where the pointer of a dragged tap is, `held` real seconds after the press.
+    // Every leg, from one point to the next, takes the same share of dragSeconds.
+    engine::Vector2 DragPoint(double held) const {
+        if (held + 1e-6 >= dragSeconds) return dragPath.back();
+        const double way = held / dragSeconds * static_cast<double>(dragPath.size());
+        const size_t leg = std::min(static_cast<size_t>(way), dragPath.size() - 1);
+        const engine::Vector2 from = leg == 0 ? tapAt : dragPath[leg - 1];
+        return from + (dragPath[leg] - from) * static_cast<float>(way - static_cast<double>(leg));
+    }
+
     void ScriptedInput() {
         engine::Input& input = engine::Input::Current();
         if (tapHeld) {
+            // Moved before the button may go up: the tap is let go where its drag ends.
+            if (!dragPath.empty()) input.InjectMouseMove(DragPoint(engine.GetClock().RealTime() - tapDownAt));
             if (engine.GetClock().RealTime() + 1e-6 < tapDownAt + holdSeconds) return;
             input.InjectMouseButton(0, false);
             tapHeld = false;
@@ -213,13 +233,31 @@
     std::optional<std::vector<double>> taps;
     std::optional<std::vector<float>> tapAt;  // x, y from the screen's top-left
     double hold = 0;
+    std::vector<float> dragTo;  // x, y of each point in turn, from the screen's top-left; empty: no drag
+    double dragSeconds = -1;    // negative: as long as the hold
     bool noTaps = false;
     bool autoplay = false;
     bool validate = false;
     std::optional<double> adFailures;
 };
 
-// The command line read, or CLI11's reason why it cannot be (already printed
+// The rules of --drag and --drag-seconds that depend on values CLI11 does not
+// compare by itself. Throws what CLI11's own checks throw.
+void CheckDrag(const CommandLine& c) {
+    if (c.dragTo.size() % 2 != 0) {
+        throw CLI::ValidationError("--drag",
+                                   fmt::format("takes pairs of X,Y, but got {} numbers", c.dragTo.size()));
+    }
+    if (!c.dragTo.empty() && c.hold <= 0) {
+        throw CLI::ValidationError("--drag", "only a held tap can be dragged: --hold must be more than 0");
+    }
+    if (c.dragSeconds > c.hold) {
+        throw CLI::ValidationError("--drag-seconds",
+                                   fmt::format("{} s is longer than the {} s of --hold", c.dragSeconds, c.hold));
+    }
+}
+
+// The command line read, or the reason why it cannot be (already printed
 // with a pointer to --help).
 engine::Result<CommandLine> ReadCommandLine(int argc, const char* const* argv) {
     CLI::App cli{"Sinkhole: steer the hole, grind the blocks, clear the areas."};
@@ -262,9 +300,21 @@
                          ->expected(2)
                          ->check(CLI::NonNegativeNumber)
                          ->excludes("--no-taps");
-    cli.add_option("--hold", c.hold, "Seconds each scripted tap is held down (default 0: one frame)")
+    auto* holdOpt =
+        cli.add_option("--hold", c.hold, "Seconds each scripted tap is held down (default 0: one frame)")
+            ->check(CLI::NonNegativeNumber)
+            ->excludes("--no-taps");
+    auto* dragOpt = cli.add_option("--drag", c.dragTo,
+                                   "Drag each held tap through these points: X,Y[,X,Y...] in pixels as for "
+                                   "--tap-at, every leg in the same time; the pointer stays at the last one until "
+                                   "the tap is let go (default: held taps do not move)")
+                        ->delimiter(',')
+                        ->check(CLI::NonNegativeNumber)
+                        ->needs(holdOpt);
+    cli.add_option("--drag-seconds", c.dragSeconds,
+                   "Seconds the whole way of --drag takes, at most those of --hold (default: all of --hold)")
         ->check(CLI::NonNegativeNumber)
-        ->excludes("--no-taps");
+        ->needs(dragOpt);
     cli.add_flag("--validate", c.validate,
                  "Check the data: load every file, instantiate every template, check the rules between files; "
                  "print each problem, exit 2 if there is one");
@@ -284,6 +334,7 @@
         ->check([](const std::string& name) { return engine::log::ParseLevel(name).Error(); });
     try {
         cli.parse(argc, argv);
+        CheckDrag(c);
     } catch (const CLI::ParseError& e) {
         // Prints the help text, or the mistake with a pointer to --help.
         if (cli.exit(e) != 0) return engine::Fail(e.what());
@@ -422,8 +473,16 @@
         run.taps = c.taps ? *c.taps : headless && !c.autoplay ? std::vector<double>{1.0} : std::vector<double>{};
     }
     std::sort(run.taps.begin(), run.taps.end());
-    if (c.tapAt) run.tapAt = {(*c.tapAt)[0], static_cast<float>(kScreenHeight) - (*c.tapAt)[1]};
+    // The command line counts Y from the top of the screen, the run from the bottom.
+    const auto fromTopLeft = [](float x, float y) {
+        return engine::Vector2{x, static_cast<float>(kScreenHeight) - y};
+    };
+    if (c.tapAt) run.tapAt = fromTopLeft((*c.tapAt)[0], (*c.tapAt)[1]);
     run.holdSeconds = c.hold;
+    for (size_t i = 0; i + 1 < c.dragTo.size(); i += 2) {
+        run.dragPath.push_back(fromTopLeft(c.dragTo[i], c.dragTo[i + 1]));
+    }
+    run.dragSeconds = c.dragSeconds >= 0 ? c.dragSeconds : c.hold;
     // Headless, only the frame of the screenshot is drawn: the others would cost
     // a software renderer ~15 ms each, and nothing the game does depends on them.
     if (headless && !screenshot.empty()) graphics.DrawOnlyWhen([&run] { return run.WantsScreenshot(); });
